CommentModel accepts typing while a save is running, but when the save succeeds it replaces the text with the copy that was sent, so newer words vanish without warning. Its "saved" or "queued" message also stays up after the comment has been changed. Text entered during a save should survive it and still count as unsaved, and the message should go once a comment no longer matches what was sent, including when that happens before the save ends. Blanks at either end should not remove the message, and a refusal should stay while the user edits.

The fault is in how a successful save ends. save takes trimmed copies of both texts, and afterSave writes those copies into the record and then also into m_state.teacherText and, with m_canEditAll, into m_state.headText. The second assignment is unconditional. It assumes that the state still holds the text from which the copies were made.

Nothing guarantees that. setTeacherText only compares the clamped value with the current text and then stores it. It does not look at m_state.saving, and setHeadText does not either. A person who keeps typing while the request is under way therefore changes the state, and the end of the save puts the older text back.

Take a teacher text of "Good work" when save starts. The copy is "Good work", and during the request the user extends the text to "Good work this term". Under the present lines afterSave sets both the record and the state to "Good work". The last two words are gone, canSave finds no difference, and the status says that the comments are saved. With the new lines the record becomes "Good work", the state keeps "Good work this term", and canSave reports a change again once the save is no longer running.

To decide this, afterSave has to know whether the text changed after the save began. Its parameters are the result and two strings, and the class declaration cannot change here, so the question is which strings to pass. If I keep passing trimmed copies, I can only compare trimmed texts, and a user who has just typed the space after "Good" would lose that space and continue with "Goodwork". So save now passes the texts exactly as they stand, and afterSave does the trimming for the record.

This does not alter what is sent, because commentWrite trims teacherText and headText itself when it fills the payload. The trim in save was a second one on the way to the same value. The record therefore still receives exactly the text that went out, since settle calls trimmed() on the same string.

When the state's text equals the text from the start of the save, it is replaced by the trimmed form, as happens today. For example, " Offline head comment. " becomes "Offline head comment." in both record and state, so the two agree. A user who types something during the save and then undoes it is treated the same way. That is right, because the text in the state is then the one that was sent.

The other way to protect the typing would be to refuse changes in the setters while m_state.saving is set. I decide against it, because the text box and the model would then disagree and the words would be lost in a different place. Sending a second save automatically would also go too far, since the user has not asked for it and may be in the middle of a sentence.

The status has a related problem. After a save it says saved or queued, and the present setters never touch it, so the message remains beside a text that was never sent. I clear it when a comment changes. I also leave it empty when the save ends with a newer text in the state, because otherwise the outcome would depend on whether the user typed just before or just after the answer arrived.

There are two limits to that clearing. If failed is set, the status is a refusal, and the user probably needs to read it while correcting the text, so it stays. And if the old and new texts are equal after trimming, the message stays too, because what the server was sent is still what the comment says. canSave keeps comparing untrimmed text, so going from "Good" to "Good " still enables a save while the message remains, just as it does now.

The two comments need identical treatment, and the present code spells it out for each of them in the constructor, the comparison, the setters and the end of the save. Adding the new rules twice would invite a mistake in one copy. I therefore describe a comment by its key and a pointer to the State member that holds its text, and I write the comparison, the change and the settling once as free functions in the unnamed namespace. The constructor and commentWrite take their keys from the same two constants, so the key that is read is also the key that is sent.

The permission check stays in the member functions, because it depends on m_canEditAll rather than on the comment. Without that right, setHeadText still ignores its value, canSave skips the head teacher's text, afterSave leaves that key of the record alone, and commentWrite omits it from the payload. In afterSave I call settle for the head comment before combining the results. Written the other way round, short-circuit evaluation would skip it whenever the teacher's text had changed, and the record would miss a value that was sent.

One matter lies beyond the model. The onSaved handler still gets the record after a successful save, and that record holds the sent text rather than the newer one. The existing comment says that the handler may rebuild the editor that owns this model. If it does so during typing, the new editor would start from the record, so whether the calling screen does this at such a moment still has to be checked. I do not delay the handler, because it is meant to run after every save that was sent or queued.

Existing callers should notice nothing else. The editor passes the full plain text of its boxes to the two setters, and it uses canSave to enable its button, so the button should become usable again when newer text survives a save. The tests that set texts, save and then look for queuedText do not type during the request, so the message is set for them as before.

A test should hold a request open, change the teacher text, and let the request succeed. It should then expect the newer text in the state, the sent text in the record, canSave true and an empty status. A second case should do the same for the head comment alone, with the teacher's text settling normally. Further cases should save and then add only a trailing space, which keeps the message, then add a word, which clears it, and finally edit after a refusal, which leaves the refusal in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the comments being edited next to the result record they came from and sends them to the
  * server as a PATCH. A comment counts as unsaved while it differs from the record, which is what
- * canSave compares. save sends trimmed copies, and afterSave puts those same copies into both the
- * record and the state, so the two agree again. Then the onSaved handler is given the updated
- * record.
+ * canSave compares. save sends trimmed copies, and afterSave puts the same trimmed texts into the
+ * record. The state takes them over as well, so the two agree again, unless a comment was changed
+ * while the save was running: that one keeps its newer text and still counts as unsaved. Then the
+ * onSaved handler is given the updated record. The saved or queued message goes as soon as a
+ * comment no longer says what was sent.
  */
 #include "assessment/comment_model.h"
 
@@ -12,11 +14,56 @@
 namespace zentrova::reportcards {
 
 namespace {
+
+// One of the two comments: its key, which is the same in the record and in the payload, and the
+// member of the state that holds the text being edited.
+struct CommentField {
+    const char* key;
+    QString CommentModel::State::*text;
+};
+
+constexpr CommentField kTeacherComment{"teacherFeedback", &CommentModel::State::teacherText};
+constexpr CommentField kHeadComment{"headTeacherComment", &CommentModel::State::headText};
 
 // A missing key or a value that is not a string gives an empty string, so a numeric resultId would
 // count as none.
 QString text(const QJsonObject& record, const char* key) {
     return record.value(QLatin1String(key)).toString();
+}
+
+bool differsFromRecord(const CommentModel::State& state, const CommentField& field) {
+    return state.*field.text != text(state.record, field.key);
+}
+
+// Blanks at either end are not sent, so texts that differ only there are the same comment to the
+// server.
+bool sameWhenSent(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Puts the new text into the state; false when it is the one already there.
+bool changeText(CommentModel::State& state, const CommentField& field, const QString& next) {
+    QString& current = state.*field.text;
+    if (next == current)
+        return false;
+    // "Saved" is no longer true of the new text. A refusal stays, as the user may be correcting
+    // the text by it.
+    if (!state.failed && !sameWhenSent(next, current))
+        state.status.clear();
+    current = next;
+    return true;
+}
+
+// Ends a successful save for one comment. `atStart` is its untrimmed text when the save began: a
+// state that still holds it takes the trimmed form, any other text is newer and is kept. Returns
+// whether the state's comment is the one that was sent.
+bool settle(CommentModel::State& state, const CommentField& field, const QString& atStart) {
+    const QString sent = atStart.trimmed();
+    state.record.insert(QLatin1String(field.key), sent);
+    QString& current = state.*field.text;
+    if (current == atStart)
+        current = sent;
+    return sameWhenSent(current, sent);
 }
 
 } // namespace
@@ -26,8 +73,8 @@
     , m_canEditAll(canEditAll) {
     // Both texts are read before the record is moved into the state, as nothing can be relied on
     // in it afterwards.
-    m_state.teacherText = clamped(text(record, "teacherFeedback"));
-    m_state.headText = clamped(text(record, "headTeacherComment"));
+    m_state.teacherText = clamped(text(record, kTeacherComment.key));
+    m_state.headText = clamped(text(record, kHeadComment.key));
     m_state.record = std::move(record);
 }
 
@@ -40,26 +87,20 @@
 bool CommentModel::canSave() const {
     if (!editable() || m_state.saving)
         return false;
-    if (m_state.teacherText != text(m_state.record, "teacherFeedback"))
+    if (differsFromRecord(m_state, kTeacherComment))
         return true;
-    return m_canEditAll && m_state.headText != text(m_state.record, "headTeacherComment");
+    return m_canEditAll && differsFromRecord(m_state, kHeadComment);
 }
 
 void CommentModel::setTeacherText(const QString& value) {
-    const QString next = clamped(value);
     // An unchanged text causes no commit, so listeners are not called for nothing.
-    if (next == m_state.teacherText)
-        return;
-    m_state.teacherText = next;
-    commit();
+    if (changeText(m_state, kTeacherComment, clamped(value)))
+        commit();
 }
 
 void CommentModel::setHeadText(const QString& value) {
-    const QString next = clamped(value);
-    if (!m_canEditAll || next == m_state.headText)
-        return;
-    m_state.headText = next;
-    commit();
+    if (m_canEditAll && changeText(m_state, kHeadComment, clamped(value)))
+        commit();
 }
 
 // Refuses with a message when the record has no resultId, and silently while another save is
@@ -74,10 +115,11 @@
     }
     if (m_state.saving)
         co_return false;
-    // These copies are both sent and handed to afterSave, so the record receives exactly what was
-    // sent even if the state's text changes in the meantime.
-    const QString teacher = m_state.teacherText.trimmed();
-    const QString head = m_state.headText.trimmed();
+    // These copies are handed to both commentWrite and afterSave, which trim them alike, so the
+    // record receives exactly what was sent. They are left untrimmed here so that afterSave can
+    // tell whether the state's text changed in the meantime.
+    const QString teacher = m_state.teacherText;
+    const QString head = m_state.headText;
     m_state.status.clear();
     m_state.failed = false;
     QCoro::Task<kit::WriteResult> sending =
@@ -97,13 +139,15 @@
         m_state.failed = result.refused();
         return;
     }
-    m_state.record.insert(QStringLiteral("teacherFeedback"), teacher);
+    bool upToDate = settle(m_state, kTeacherComment, teacher);
+    // settle stands first, as the record needs the head teacher's text in either case.
     if (m_canEditAll)
-        m_state.record.insert(QStringLiteral("headTeacherComment"), head);
-    m_state.teacherText = teacher;
-    if (m_canEditAll)
-        m_state.headText = head;
-    m_state.status = result.queued() ? queuedText() : savedText();
+        upToDate = settle(m_state, kHeadComment, head) && upToDate;
+    // With newer text in the state the line stays empty, as if it had been typed just after the
+    // save.
+    m_state.status.clear();
+    if (upToDate)
+        m_state.status = result.queued() ? queuedText() : savedText();
     m_state.failed = false;
     if (m_onSaved) {
         // The handler may rebuild the editor that owns this model: hand it a copy.
@@ -129,11 +173,12 @@
     // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
     write.path = QStringLiteral("/result/%1/primary-details")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(resultId)));
-    QJsonObject payload{{QStringLiteral("teacherFeedback"), teacherText.trimmed()}};
+    QJsonObject payload;
+    payload.insert(QLatin1String(kTeacherComment.key), teacherText.trimmed());
     // Without canEditAll the key is left out altogether; an empty string would instead be sent as
     // a new value.
     if (canEditAll)
-        payload.insert(QStringLiteral("headTeacherComment"), headText.trimmed());
+        payload.insert(QLatin1String(kHeadComment.key), headText.trimmed());
     write.payload = payload;
     return write;
 }
